The present benchmarks and the frame-copy benchmark they are measured against each spell out the same processor-time measurement by hand. The comparison is only fair while both copies stay identical, and nothing ensures that. The measurement should be written once and used by both, so that they cannot drift apart. What is timed, and how it is reported, should stay as it is.

Present and CopyFrame time an iteration with the same pattern. Each stores Benchmarks::ThreadSeconds() in before, does its work, and passes the difference between a second reading and before to state.SetIterationTime. Only the work in the middle differs: one PresentFrame call in Present, and a std::memcpy of the frame in CopyFrame. The copy is the yardstick for the windowed present, so the two figures mean something together only if they are taken with the same clock and the same arithmetic. Today that rests on two hand-written copies. If someone changes the clock in one of them, the ratio becomes wrong without any compile error.

I move the pattern into a small function template, TimeIteration, which takes the state and a callable and reports the thread's processor time spent in that callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call falls inside the timed part. A guard object that reports from its destructor would also work, but then the end of the timed part would depend on where a scope closes. With a callable, the timed work is exactly what stands between the lambda's braces.

The boundary matters most in Present. The colour change, the frame counter and presenting.Fill all run before the first clock reading, and they have to stay outside the callable; otherwise the cost of drawing would count as presenting. For the same reason I do not let the helper own the whole loop, since it would then need a second callable for the untimed preparation. In CopyFrame, DoNotOptimize and ClobberMemory come before the second reading now, so they go into the lambda together with the memcpy. They keep the compiler from discarding the copy or moving it past the end of the measurement.

Two examples show that the arithmetic is unchanged. If the thread clock reads 2.0000 s after Fill and 2.0005 s after PresentFrame, the present lines report 0.0005 s for the iteration, and TimeIteration reports the same 0.0005 s. If a copy starts at 3.0000 s and ends at 3.0002 s, both forms report 0.0002 s. In an optimised build the extra call is probably inlined away. Even if it is not, it adds the same small call to both sides of the comparison.

Both lambdas capture by reference and run at once inside TimeIteration, so no capture can outlive its variable. SetIterationTime is still called once per pass through each loop. There is no result here that a unit test could usefully pin down. The check worth making is that the benchmarks still build and that each one still reports a manual time, with the drawing left out of the present figures.

@@ -65,6 +65,16 @@
     DDraw7GraphicsPlatform renderer;
 };
 
+// Runs step and reports the processor time this thread spent in it as the iteration's time. Every
+// benchmark with manual time measures through here, so that their figures compare; what an
+// iteration prepares untimed goes before the call.
+template <typename Step> void TimeIteration(benchmark::State& state, const Step& step)
+{
+    const double before = Benchmarks::ThreadSeconds();
+    step();
+    state.SetIterationTime(Benchmarks::ThreadSeconds() - before);
+}
+
 void Present(benchmark::State& state, Presenting& presenting, bool everyPixel)
 {
     PackedColor colour = 0xFF204060u;
@@ -74,9 +84,7 @@
         colour ^= 0x00FFFFFFu;
         ++frame;
         presenting.Fill(everyPixel ? Rect<int>(0, 0, kWidth, kHeight) : Rect<int>(frame % kWidth, 300, 1, 1), colour);
-        const double before = Benchmarks::ThreadSeconds();
-        benchmark::DoNotOptimize(presenting.renderer.PresentFrame());
-        state.SetIterationTime(Benchmarks::ThreadSeconds() - before);
+        TimeIteration(state, [&] { benchmark::DoNotOptimize(presenting.renderer.PresentFrame()); });
     }
 }
 
@@ -99,11 +107,11 @@
     std::vector<std::uint32_t> screen(frame.size());
     for (auto _ : state)
     {
-        const double before = Benchmarks::ThreadSeconds();
-        std::memcpy(screen.data(), frame.data(), frame.size() * sizeof(std::uint32_t));
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-        state.SetIterationTime(Benchmarks::ThreadSeconds() - before);
+        TimeIteration(state, [&] {
+            std::memcpy(screen.data(), frame.data(), frame.size() * sizeof(std::uint32_t));
+            benchmark::DoNotOptimize(screen.data());
+            benchmark::ClobberMemory();
+        });
     }
 }
 
